When a command-line job ends before its editor opens, EditCommandLineJob spells out the ending by hand on each road: the message, then the exit code. One of those endings sits in the middle of the import block, inside the scope of the database lock wait. The import step is also inline, so the function is hard to follow and a new refusal could easily return the wrong exit code to the edger. Please make the import a step of its own and give the "Unable to edit this job!" refusals a common ending. Message texts, titles, exit codes and kept job files must stay as they are.

EditCommandLineJob has several ways to end before the record editor opens, and each one is written out in full. The too-large refusal, the missing job lock, the list of unfinished rows that stays locked and the failed import all call failure and then set app::ShapeEditorResult to mod_Quarn_Config::StartupExitCode before they return true. failure itself only shows the box. Nothing ties the message to the exit code, so the pair holds only because every branch repeats it correctly.

That matters because the process reports its outcome through app::ShapeEditorResult, which is probably all the edger learns. If somebody adds a refusal and calls failure without the assignment, the user reads that the job could not be edited while the process ends with whatever value was there before. The compiler cannot catch that, and the function's name gives no hint that a second step is due.

The import block adds to the difficulty. It opens a bare scope for OneLockWait, removes the rows of ended jobs, waits for the list of unfinished rows, runs the import in a retry loop and then makes sure the stored row is recorded. A complete ending of the whole job, with its own EndStartLockWait, message and exit code, sits in the middle of that scope. A reader has to keep the lifetime of once in mind while reading a return from the outer function.

The key observation is that this inner ending says nothing special. Its reasons are a sentence that the frame was not stored, running.notRecorded() and keptText(job), under the title "Import Failed". The general import failure further down shows imported.reason, running.notRecorded() and then either the deletion notice or keptText(job), under the same title. So the locked list is just one more failed import whose reason is that sentence.

I therefore move the block into a function, importRecorded, which returns an importing::FileResult. When waitForRowsList answers false, it puts the sentence into reason and returns at once. FileResult starts with outcome Failed, and with brokenPacket and databaseBusy false, so the default object already describes the situation and I only have to fill in the text.

The other half is failure. I let it set app::ShapeEditorResult after the box is answered, which is the order the branches use today. The too-large refusal, the lock refusal and the general import failure then lose their own assignment. These are the calls that remain once the locked list is folded in, so no caller of failure wants a different exit code.

I considered putting EndStartLockWait into failure as well, since the first two refusals call it just before. The general import failure comes after the common EndStartLockWait that follows the import, so it would then run twice on that road. It is probably harmless, but I would have to check that first, and the gain is one line in each of two branches. I leave those calls where they are.

The databaseBusy branch keeps its own assignment. Its message is ShowJobDatabaseBusy, which startup code also calls, with another title and icon than failure uses. Setting the exit code inside that public function would change what startup gets from it, and passing its text through failure would change the box. One explicit assignment there is the honest price of a different message.

Take a settings folder where another process holds the lock of the list until rowsUntil has passed. Today waitForRowsList returns false, importJob is not called, the box shows the three reasons and the exit code becomes StartupExitCode. With the new function, importRecorded returns outcome Failed, the sentence as reason and databaseBusy false. The busy branch is passed over, the general failure shows the same sentence, the same notRecorded() text and the kept notice, and failure sets the same code. The deleted flag there must be false for this result. It probably depends on brokenPacket, and the comment above it says that after a database failure the edger keeps its job, but I will confirm it.

One order does change on that road. Today EndStartLockWait and the box run while once is still alive; afterwards once has ended first, as it already has for every other import result. That is the better order, because the user may leave the box open for a long time and the single lock wait should not stretch over it. Neither the text nor the result depends on it.

For a plain refusal, take a job file of 3145728 bytes, which is above MaxPacketFileBytes of 2097152. packetSizeRefusal gives a text, the start's lock wait ends, and failure shows that text with the kept notice under "Import Failed". Today the branch then sets StartupExitCode itself; afterwards failure has done so by the time it returns. The branch still returns true, and still before the file is read or copied.

The successful road keeps its order exactly. forgetRecord runs before every try, the loop repeats only on Failed with tries.again, and a row that was stored without a record is recorded afterwards with a fresh rowsDeadline(). The question whether the outcome is Added or Updated is asked both there and in the caller, once in each polarity. I give it a small name, rowStored, so that the two cannot drift apart if an outcome is ever added.

importRecorded needs RunningJob by non-const reference, because waitForRowsList and forgetRecord change it. The object itself has to stay in EditCommandLineJob: it holds the job's lock and the commit hooks, which must outlive the import and cover the edit. The new function belongs beside the other helpers in the unnamed namespace, and RemoveUnfinishedJobRows, which it calls, is declared in the header, so no forward declaration is needed.

A test should pin the road that is being folded in: with the list's lock held by a child process, importJob is never called, exactly one box appears with the title "Import Failed" and the not-stored sentence, the job file is still there, and app::ShapeEditorResult equals StartupExitCode. The oversized file and the unavailable job lock deserve the same check of the exit code, since it now comes from failure. These expectations hold before and after, which is the point of the work.

@@ -511,10 +511,57 @@
            QDir::toNativeSeparators(job.shown());
 }
 
+// Ends a job that does not reach its editor: tells why, and has the process
+// end as a start that failed does.
 void failure(const char *title, const QStringList &reasons)
 {
     platform::messageBox(notEdited(reasons), platform::Buttons::Ok,
                          modTranslate::Translate(QString::fromLatin1(title)), platform::Icon::Critical);
+    app::ShapeEditorResult = mod_Quarn_Config::StartupExitCode;
+}
+
+// The import stored the job's row.
+bool rowStored(const importing::FileResult &imported)
+{
+    return imported.outcome == importing::Outcome::Added || imported.outcome == importing::Outcome::Updated;
+}
+
+// Imports the job file into the row of the job `running`, which has it
+// remembered once it is stored. Rows of ended jobs go first; both answer
+// within the start's one wait for another workstation's lock. Failed, with no
+// import made, when the list of unfinished rows may not be changed:
+// running.notRecorded() then says why.
+importing::FileResult importRecorded(const CommandLineJobServices &services, const app::NativePath &job,
+                                     RunningJob &running)
+{
+    const mod_Quarn_DB::OneLockWait once;
+    const Clock::time_point rowsUntil = rowsDeadline();
+    RemoveUnfinishedJobRows(rowsUntil);
+    importing::FileResult imported; // Failed until an import says otherwise
+    // The import records its row inside its transaction, where the list's
+    // lock is not waited for: another process's change of the list is waited
+    // for first.
+    if (!running.waitForRowsList(rowsUntil)) {
+        imported.reason = modTranslate::Translate(QStringLiteral(
+            "The job's frame was not stored: it could not be recorded in the program settings."));
+        return imported;
+    }
+    // An import whose record found a lock held for a moment is made again
+    // once it was let go.
+    mod_Quarn_DB::JobRowStoreTries tries;
+    do {
+        running.forgetRecord();
+        imported = services.importJob(job);
+    } while (imported.outcome == importing::Outcome::Failed && tries.again(running.lastRecord()));
+    // An import that stored the row without a word to this job still has it
+    // remembered now.
+    if (const std::optional<qint32> rowId = mod_ConvertDrillPoints::FrameIdOf(app::CurrentRecordId);
+        rowId && rowStored(imported)) {
+        const QList<JobRow> own = running.rows();
+        if (std::none_of(own.cbegin(), own.cend(), [&](const JobRow &row) { return row.id == *rowId; }))
+            recordCommit(running.token(), *rowId, false, rowsDeadline());
+    }
+    return imported;
 }
 
 // Writes the edited job to its file while the row still holds the edit; a
@@ -751,7 +798,6 @@
     if (const QString tooLarge = importing::packetSizeRefusal(asRead.size); !tooLarge.isEmpty()) {
         mod_Quarn_DB::EndStartLockWait();
         failure("Import Failed", {tooLarge, keptText(job)});
-        app::ShapeEditorResult = mod_Quarn_Config::StartupExitCode;
         return true;
     }
     // A copy of what the edger sent, for support; a failing copy changes nothing.
@@ -765,45 +811,9 @@
     if (!running.isLocked()) {
         mod_Quarn_DB::EndStartLockWait();
         failure("Job Not Started", {running.notLocked(), keptText(job)});
-        app::ShapeEditorResult = mod_Quarn_Config::StartupExitCode;
         return true;
     }
-    importing::FileResult imported;
-    {
-        // Rows of ended jobs go first; both answer within the start's one
-        // wait for another workstation's lock.
-        const mod_Quarn_DB::OneLockWait once;
-        const Clock::time_point rowsUntil = rowsDeadline();
-        RemoveUnfinishedJobRows(rowsUntil);
-        // The import records its row inside its transaction, where the
-        // list's lock is not waited for: another process's change of the
-        // list is waited for first.
-        if (!running.waitForRowsList(rowsUntil)) {
-            mod_Quarn_DB::EndStartLockWait();
-            failure("Import Failed", {modTranslate::Translate(QStringLiteral(
-                                          "The job's frame was not stored: it could not be recorded in the program "
-                                          "settings.")),
-                                      running.notRecorded(), keptText(job)});
-            app::ShapeEditorResult = mod_Quarn_Config::StartupExitCode;
-            return true;
-        }
-        // An import whose record found a lock held for a moment is made again
-        // once it was let go.
-        mod_Quarn_DB::JobRowStoreTries tries;
-        do {
-            running.forgetRecord();
-            imported = services.importJob(job);
-        } while (imported.outcome == importing::Outcome::Failed && tries.again(running.lastRecord()));
-        // An import that stored the row without a word to this job still
-        // has it remembered now.
-        if (const std::optional<qint32> rowId = mod_ConvertDrillPoints::FrameIdOf(app::CurrentRecordId);
-            rowId && (imported.outcome == importing::Outcome::Added ||
-                      imported.outcome == importing::Outcome::Updated)) {
-            const QList<JobRow> own = running.rows();
-            if (std::none_of(own.cbegin(), own.cend(), [&](const JobRow &row) { return row.id == *rowId; }))
-                recordCommit(running.token(), *rowId, false, rowsDeadline());
-        }
-    }
+    const importing::FileResult imported = importRecorded(services, job, running);
     // The user's windows wait as long as the user takes.
     mod_Quarn_DB::EndStartLockWait();
     if (imported.outcome == importing::Outcome::Failed && imported.databaseBusy) {
@@ -811,7 +821,7 @@
         app::ShapeEditorResult = mod_Quarn_Config::StartupExitCode;
         return true;
     }
-    if (imported.outcome != importing::Outcome::Added && imported.outcome != importing::Outcome::Updated) {
+    if (!rowStored(imported)) {
         // Only a job read as a packet that makes no row is the file's fault.
         // A file that is no packet was never a job (a photo, the database),
         // and after a failure of the database the edger keeps its job.
@@ -823,7 +833,6 @@
                                       ? modTranslate::Translate(QStringLiteral("The job file was deleted:")) +
                                             QLatin1Char(' ') + QDir::toNativeSeparators(job.shown())
                                       : keptText(job)});
-        app::ShapeEditorResult = mod_Quarn_Config::StartupExitCode;
         return true;
     }
     if (!imported.notes.isEmpty())
